In a contribution file, each sire's count has to be written as a number, and the counts have to add up to exactly the number of dams. Anyone who fixes the counts of a few important sires must therefore work out the others by hand, and redo the sum whenever one count changes. Let a line give `*` instead of a number. The sires marked this way should share evenly the dams that the written counts leave, with earlier lines getting one more when the division is not whole. If the written counts already exceed the number of dams, refuse the file with a message saying so. Files without `*` must read as they do today.

ReadContributionFile passes the second field of each line to WholeCount and refuses the line when that gives nothing. After the loop, it compares `sum` with `groups.dams.size()` and refuses the file when the two differ. Both checks are right for a finished file, but they leave the arithmetic to whoever writes it. The matings command can write a starting file with even shares, and a user who raises one sire's count in it must lower others by the same total before the file is accepted again.

The reader has what it needs to do this sum itself: the number of dams and the total of the written counts. I therefore let `*` stand in the count field for a share of what is left. An asterisk can never be a valid count, so it cannot change the meaning of a file that is accepted today. I compare the whole field with the mark, so `*3` and `**` still go to WholeCount and are refused as not being whole numbers.

The simplest alternative would be to allow only one `*` per file and give that sire the whole remainder. That helps little when two sires are fixed and ten others should be used evenly, and it would need its own error for a second mark. Another option is to treat any shortfall in the sum as something to distribute silently, but then a mistyped count would no longer be caught. With an explicit mark, a file without `*` still has to add up exactly, and the existing sum message still applies to it.

The share itself is the quotient of the dams left and the number of marked sires, with the first sires getting one more until the remainder is used up. "First" means first in the file, because the reader records the marked positions as it meets the lines. The user can therefore decide who gets the extra dam by ordering the lines. The results are still stored by sire position, so the order of the returned vector does not depend on the order of the file.

Take 10 dams and sires A, B, C and D in that order, with the lines `A 4`, `B *`, `C 0` and `D *`. At present line 2 is refused, because WholeCount finds no number in `*`. With the change, the written counts add up to 4, so 6 dams are left and B and D get 3 each, which gives 4 3 0 3. If A has 5 instead, 5 dams are left, so B gets 3 and D gets 2.

Inside the loop, a marked sire counts as 0 for the moment. This keeps the later checks working without special cases: 0 is not negative, it adds nothing to `sum`, and it replaces the -1 in the slot, so a second line for the same sire still fails with "Repeated ID!". An unknown ID with `*` is still reported as not belonging to the group. The shares are only assigned after the check that the number of lines equals the number of sires, so a missing sire is still reported first.

Two boundaries need a decision. If the written counts equal the number of dams, nothing is left and the marked sires get 0. I accept that, since 0 already means a sire that takes part in no mating, and an even share among more sires than dams gives zeros as well. If the counts exceed the number of dams, the remainder would be negative, so the file is refused. For example, `A 7`, `B 4`, `C *` and `D 0` with 10 dams add up to 11. The existing message says only that the sum is not equal, so this case gets its own message saying that the sum is greater and leaves nothing for the marked sires.

Tests should pin down the 4 3 0 3 case, an uneven remainder with the marked lines out of group order, a remainder of zero, the refusal at 11 for 10 dams, and a repeated ID whose first line has `*`. A file with `*` for all four sires and 10 dams should give 3 3 2 2. I leave the text of StartingContributions alone: a test compares it in full, and its plain numbers remain valid input.

@@ -106,6 +106,22 @@
   std::size_t end = i;
   while (end < line.size() && !separator(line[end])) ++end;
   return line.substr(i, end - i);
+}
+
+// In place of a count: the sire takes a share of the dams that the written counts leave.
+constexpr std::string_view kRemainderMark = "*";
+
+// Divides `left` dams evenly among the sires at the positions `sharing`; the first of them get one
+// more when the share is not whole. Example: 7 dams left to 3 sires gives 3 2 2, and 1 dam left to
+// 2 sires gives 1 0.
+void ShareRemainder(std::int64_t left, const std::vector<std::int32_t>& sharing,
+                    std::vector<std::int32_t>& contributions) {
+  const auto sharers = static_cast<std::int64_t>(sharing.size());
+  for (std::int64_t i = 0; i < sharers; ++i) {
+    const std::int64_t share = left / sharers + (i < left % sharers ? 1 : 0);
+    const std::int32_t sire = sharing[static_cast<std::size_t>(i)];
+    contributions[static_cast<std::size_t>(sire)] = static_cast<std::int32_t>(share);
+  }
 }
 
 // Shows why the file is refused; a reader returns what this returns.
@@ -161,6 +177,8 @@
   const IdIndex sires = IndexIds(ped, groups.sires);
   // -1 marks a sire not yet seen, which is how a repeated ID is caught.
   std::vector<std::int32_t> contributions(groups.sires.size(), -1);
+  // The sires whose count is '*', in file order.
+  std::vector<std::int32_t> sharing;
   std::int64_t sum = 0;
   std::string id, count;
   for (const auto& [number, text] : *lines) {
@@ -169,7 +187,9 @@
     if (fields < 2) return Fail(platform, LineError(number, "The format is not correct."));
     // A sire with 0 matings takes part in no mating: what optimum
     // contributions write for the candidates they leave out.
-    const auto c = WholeCount(count);
+    // A sire marked '*' counts as 0 until the sum of the written counts is known.
+    const bool takesShare = count == kRemainderMark;
+    const auto c = takesShare ? std::optional<std::int64_t>(0) : WholeCount(count);
     if (!c)
       return Fail(platform, LineError(number, "The contribution " + QuotedCell(SecondFieldAsWritten(text)) +
                                                   " in column 2 of " + path + " is not a whole number."));
@@ -184,6 +204,7 @@
     if (slot != -1) return Fail(platform, LineError(number, "Repeated ID!"));
     slot = static_cast<std::int32_t>(*c);
     sum += *c;
+    if (takesShare) sharing.push_back(*sire);
   }
   const std::string sireGroup = std::to_string(groups.sireGroup);
   // Tested after the loop, which does nothing when there are no lines; a file of only comments and
@@ -194,8 +215,19 @@
   if (lines->size() != groups.sires.size())
     return Fail(platform, "Error: The number of individuals in the Contribution file is not equal "
                           "to the number of individuals in Group " + sireGroup + "!");
+  const auto dams = static_cast<std::int64_t>(groups.dams.size());
+  // With 10 dams, 4 * 0 * becomes 4 3 0 3. Nothing left is no error: the marked sires get 0.
+  if (!sharing.empty()) {
+    if (sum > dams)
+      return Fail(platform, "Error: Sum of contribution of sires (Group " + sireGroup +
+                                ") is greater than the number of dams (Group " +
+                                std::to_string(groups.damGroup) +
+                                "), which leaves nothing for the sires marked '*'.");
+    ShareRemainder(dams - sum, sharing, contributions);
+    return contributions;
+  }
   // Each dam needs exactly one mating: with 10 dams, 4 3 3 0 passes and 4 4 3 fails.
-  if (sum != static_cast<std::int64_t>(groups.dams.size()))
+  if (sum != dams)
     return Fail(platform, "Error: Sum of contribution of sires (Group " + sireGroup +
                               ") is not equal to the number of dams (Group " +
                               std::to_string(groups.damGroup) + ").");
